The terminal editor does needless work on the GUI thread in code that runs often. Each resize step builds the full list of rows to read one row's height, and asks the header for its height even when six rows could not fit without it. Choosing a terminal throws away the remembered row texts and regrows them. An answer allocates the row orders of both generations although it uses one, and collecting the values to send allocates another. Please make these paths cheaper, with the same layout decisions, filled rows and sent values as today.

The check for whether six rows fit below the header runs while the operator drags the window edge, so it should cost very little. At present it calls formRows().first(), which builds a list of all 19 rows, takes the first one and throws the list away. That first row is always ipTerminal, because formRows() starts with it. Reading ipTerminal->sizeHint() directly therefore gives the same height without a list.

The same function asks header->heightAt() before it knows whether the answer can matter. That call probably adds up the size hints of the header's labels and buttons, so it is likely the most expensive step there. The header height is only ever subtracted from the space left for the form. If the space without any header is already smaller than the six rows need, the result is false whatever the header says. I can compute that space first, return false early, and ask the header only in the remaining cases. This relies on heightAt() never returning a negative height, which is what a layout height should guarantee.

With a top margin of 9, rows 40 high and a spacing of 6, the form needs 279. Suppose the editor is 280 high, with outer margins of 9 at top and bottom, an editor spacing of 6 and a frame of 1. The space without the header is then 280 - 18 - 6 - 2 = 254. The present lines subtract the header height from 254 and return false. The new lines see that 254 is less than 279 and return false without asking the header. At a height of 600 the space is 574; with a header 200 high, both versions compare 374 with 279 and return true.

formRows() itself is still needed for the snapshot in loadTerminal(). It creates a list of 11 rows and then appends the eight linhas one at a time, which can make the list grow after its first allocation. Naming all 19 rows in one initializer lets the list be created at its final size. The order has to stay exactly as it is, since it is the screen order.

loadTerminal() clears untouched and then inserts every row again, so the hash gives up its storage and grows back step by step. The clear is only necessary for a disconnected terminal, where no snapshot follows. For a connected one, insert() replaces the value of a key that is already present, and the loop covers every row of formRows(). The keys of untouched come from that same list, so no text from the previous terminal can survive. Moving the clear into the disconnected branch and reserving room for all the rows gives the same contents with less churn. The snapshot must stay ahead of the pending check, because choosing a terminal again during its read has to refresh the remembered texts.

setRows() builds two heap-allocated lists, one of 8 rows and one of 19, and uses only one of them per answer. Their sizes are fixed, so std::array fits: the pointers live on the stack, and the class already keeps linhas in such an array. The two arrays have different types, so I select a pointer to the first element together with the matching length instead of a reference to a list. The loop bound remains the smaller of the known rows and the received values.

For example, an answer of 5 values from the older generation fills at most ipServidor, ipTerminal, netmask, linhas[0] and linhas[1], both now and afterwards. An answer of 19 values marked as the older generation still stops after 8, because the length comes from the selected array. The comparison with the remembered text is unchanged, so a row edited meanwhile keeps the operator's text.

getConfigs() has its own fixed order of 19 rows, so it can use an array as well. The returned string list can reserve 19 entries before the loop. Its order is the sending order, and I leave the entries exactly where they are. One risk of std::array is that a declared size larger than the initializer leaves null pointers at the end, so the sizes 8 and 19 must match the entries.

Keeping one permanent row list in the object would avoid even more work, but it needs a new member in the class declaration and a second thing to keep in step with the rows. Remembering the header height per width is also tempting, but it would go stale when the font or style changes. Removing the unnecessary work inside each function needs neither, and no signature changes for callers.

Tests should pin down behaviour rather than allocations. The useful cases are the header position just below and just above the six-row limit, a short answer, a row edited during a read, and a second terminal chosen while the first is still being read. The values from getConfigs() should also be compared position by position. ControllerLatencyBench already calls loadTerminal(), so it is a natural place to measure the selection path.

@@ -126,12 +126,10 @@
 // built from this list.
 QList<BaseEditRow*> TerminaisEdit::formRows() const
 {
-    QList<BaseEditRow*> rows = {ipTerminal,    ipServidor, gateway,       netmask,
-                                interfaceRede, contraste,  tempoExibicao, quieto,
-                                ssid,          seguranca,  senha};
-    for (TextEditRow* linha : linhas)
-        rows << linha;
-    return rows;
+    return {ipTerminal, ipServidor,    gateway,   netmask,   interfaceRede,
+            contraste,  tempoExibicao, quieto,    ssid,      seguranca,
+            senha,      linhas[0],     linhas[1], linhas[2], linhas[3],
+            linhas[4],  linhas[5],     linhas[6], linhas[7]};
 }
 
 // Rows 400 wide with side margins of 9, a frame of 1 and a scroll bar of 16 need 400 + 18 + 2 + 16
@@ -159,18 +157,20 @@
 
 // Asks the header for the height it would have at this width, so the answer is the same wherever
 // the header currently sits. With a top margin of 9, rows 40 high and spacing 6, the form needs 9
-// + 240 + 30 = 279.
+// + 240 + 30 = 279. This runs for each step of a resize: one row stands for all, which are equally
+// high here, and the header is not asked when six rows do not fit even without it.
 bool TerminaisEdit::sixRowsBelowHeader() const
 {
     const QMargins margins = editorLayout->contentsMargins();
-    const int headerHeight = header->heightAt(width() - margins.left() - margins.right());
-    const int form = height() - margins.top() - margins.bottom() - editorLayout->spacing() -
-                     headerHeight - 2 * area->frameWidth();
+    const int available = height() - margins.top() - margins.bottom() - editorLayout->spacing() -
+                          2 * area->frameWidth();
     const int rows = 6;
-    const int rowHeight = formRows().first()->sizeHint().height();
+    const int rowHeight = ipTerminal->sizeHint().height();
     const int needed = rowsLayout->contentsMargins().top() + rows * rowHeight +
                        (rows - 1) * rowsLayout->spacing();
-    return form >= needed;
+    if (available < needed)
+        return false;
+    return available - header->heightAt(width() - margins.left() - margins.right()) >= needed;
 }
 
 void TerminaisEdit::setHeaderScrolls(bool scrolls)
@@ -190,14 +190,18 @@
     shown = terminal->copy();
     header->setTerminal(shown.get());
     header->setReading(!terminal->desconectado);
-    // Drops the snapshot of the previous terminal; a disconnected one is not read, and the form
+    // A disconnected terminal is not read: the snapshot of the previous one goes, and the form
     // keeps its texts.
-    untouched.clear();
-    if (terminal->desconectado)
+    if (terminal->desconectado) {
+        untouched.clear();
         return;
+    }
     // Taken before the pending check: a terminal chosen again while its first read still runs gets
-    // a fresh snapshot for that answer.
-    for (BaseEditRow* row : formRows())
+    // a fresh snapshot for that answer. Every row is inserted, which replaces each text remembered
+    // for the previous terminal, so nothing has to be cleared first.
+    const QList<BaseEditRow*> rows = formRows();
+    untouched.reserve(rows.size());
+    for (BaseEditRow* row : rows)
         untouched.insert(row, row->text());
     const QString key = readKey(terminal->ip, terminal->port);
     // A second query would poll the same slot as the first; its answer serves both clicks.
@@ -254,18 +258,20 @@
 // address in the older one and the terminal address in the newer.
 void TerminaisEdit::setRows(const QStringList& values, bool olderGeneration)
 {
-    const QList<BaseEditRow*> older = {ipServidor, ipTerminal, netmask,   linhas[0],
-                                       linhas[1],  linhas[2],  linhas[3], tempoExibicao};
-    const QList<BaseEditRow*> newer = {
+    // Fixed arrays, so that the order not used costs no allocation.
+    const std::array<BaseEditRow*, 8> older = {ipServidor, ipTerminal, netmask,   linhas[0],
+                                               linhas[1],  linhas[2],  linhas[3], tempoExibicao};
+    const std::array<BaseEditRow*, 19> newer = {
         ipTerminal, ipServidor,    gateway,   netmask,   linhas[0], linhas[1],     linhas[2],
         linhas[3],  linhas[4],     linhas[5], linhas[6], linhas[7], tempoExibicao, contraste,
         quieto,     interfaceRede, ssid,      seguranca, senha};
-    const QList<BaseEditRow*>& rows = olderGeneration ? older : newer;
+    BaseEditRow* const* rows = olderGeneration ? older.data() : newer.data();
+    const int known = static_cast<int>(olderGeneration ? older.size() : newer.size());
     // A short answer sets the rows it has and leaves the others as they are; so does a
     // row the operator changed while the answer was on its way.
-    const int count = qMin(rows.size(), values.size());
+    const int count = qMin(known, static_cast<int>(values.size()));
     for (int i = 0; i < count; ++i) {
-        BaseEditRow* row = rows.at(i);
+        BaseEditRow* row = rows[i];
         // A row missing from untouched is off limits; one present is filled only if its text is
         // still the remembered one.
         const auto before = untouched.constFind(row);
@@ -292,11 +298,12 @@
 // the rest follow. Moving an entry would put values under the wrong setting.
 QStringList TerminaisEdit::getConfigs()
 {
-    const QList<BaseEditRow*> order = {
+    const std::array<BaseEditRow*, 19> order = {
         ipServidor,    ipTerminal,    netmask,   linhas[0], linhas[1], linhas[2], linhas[3],
         tempoExibicao, gateway,       linhas[4], linhas[5], linhas[6], linhas[7], contraste,
         quieto,        interfaceRede, ssid,      seguranca, senha};
     QStringList configs;
+    configs.reserve(static_cast<int>(order.size()));
     for (BaseEditRow* row : order)
         configs << row->text();
     return configs;
